The line checks in the journal fuzz target are hard to follow. The loop in `LLVMFuzzerTestOneInput` cuts the chunk, counts verdicts and compares each line with its escaped variant all at once. The conditions for trying that variant are split between the loop and `withAnEscape`, which returns its result through a bool and an output string. The set of blank characters is also spelled out three times, once differently. Please simplify this so that each rule is stated in one place and the loop reads as cutting and counting. The target must make the same checks on the same inputs as today.

The loop in `LLVMFuzzerTestOneInput` does three jobs at once. It cuts the chunk into lines, it tallies the verdicts to compare with the batch, and it checks that a line reads the same once an escape is present elsewhere in it. The third job takes up more of the body than either of the others and has nothing to do with counting, so whoever wants to know what `torn`, `newer` and `invalid` are compared with has to read past it.

The rule for when the escaped variant is tried is also split. The loop requires that the line is short enough and holds no backslash, while `withAnEscape` requires a closing brace with something other than an opening brace before it. The comment on `withAnEscape` mentions only its own half. I want all of these conditions inside `withAnEscape`, with a comment that states them together. The length and backslash conditions invert into an early return: `line.size() + 64 < journal::kMaxRecordLine` becomes a refusal when the sum is greater than or equal to the limit, so the boundary does not move.

The bool result with a `std::string&` beside it forces the caller to declare an empty string for each line before it knows whether there is any variant. A `std::optional<std::string>` says the same thing in one value, and the string exists only when there is something to parse. That needs `<optional>`, which is standard and fits here, since the journal headers already use C++20 features such as defaulted comparisons.

The blank characters appear as `" \t\r"` in `blank` and in the search for the brace, and as `" \t\r\n"` in the search for what stands before the brace. The extra `\n` can never matter, because the loop cuts lines at `'\n'`, so no line passed down contains one. One constant, `kBlanks`, can therefore serve all three searches without changing any answer. Its comment records why the line end is missing, so that nobody adds it back by analogy.

For the comparison itself I add `judge`, which parses the line on its own, parses the escaped variant where there is one, requires the two to agree, and returns the verdict. Besides the cutting and the line count, the loop then keeps only the blank test, one call and the three counters. I considered moving the counters out as well, into a small struct with its own comparison. However, they are three plain additions whose names match the fields of `ParsedBatch` that they are checked against, so a struct would add a layer without removing any repetition.

Take the line `{"v":2}`. Today the loop finds it short and free of backslashes, `withAnEscape` fills the string with `{"v":2,"zz":"\u0041"}` and returns true, and the two verdicts must match. With the new code `withAnEscape` returns that same string in the optional, and `judge` makes the same demand. For `{}`, the character before the brace is `{`, so today the function returns false and tomorrow it returns `std::nullopt`; in both cases the line is parsed once and its verdict is counted.

A line that is just `}` deserves care. There `brace` is 0, so `brace - 1` wraps around to the largest `size_t`, and `find_last_not_of` searches from the end and finds the brace itself. The variant becomes `,"zz":"\u0041"}`, which is as little a JSON object as the line was. This is well defined for an unsigned type and gives the fuzzer one more broken input to compare, so I keep the expression as it stands instead of adding a guard that would narrow the check.

The order of events changes slightly: the counters are now updated after the comparison instead of before it. Nothing can observe this, because a failed comparison traps at once and the counters are local. The texts of accepted records are still compared through `journal::toJsonLine`, and only when the verdict is `Accepted`, since the record has no agreed content otherwise.

This code is itself a test, so what matters is that it demands no less than before. Replaying an existing corpus, if there is one, should pass just as it does now. The inputs worth having as seeds are an accepted record without a backslash, one that already has an escape, `{}`, a lone `}`, a line with trailing blanks after its brace, and lines on either side of the length limit. Together they reach the first and last early returns in `withAnEscape` as well as both requirements in `judge`.

@@ -11,10 +11,14 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// What may stand around a line's object. No line end: the chunk is cut into lines at each one.
+constexpr std::string_view kBlanks = " \t\r";
 
 void require(bool condition) {
     if (!condition)
@@ -22,22 +26,40 @@
 }
 
 bool blank(std::string_view line) {
-    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+    return line.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
-// The line with a field of an escaped letter added before its closing brace, when it ends in
-// one after a field of its own.
-bool withAnEscape(std::string_view line, std::string& out) {
-    const size_t brace = line.find_last_not_of(" \t\r");
+// The line with a field of an escaped letter added before its closing brace; nothing when the
+// line has a backslash already, would come too near the longest line with the field added, or
+// does not end in a brace after a field of its own.
+std::optional<std::string> withAnEscape(std::string_view line) {
+    if (line.size() + 64 >= journal::kMaxRecordLine ||
+        line.find('\\') != std::string_view::npos)
+        return std::nullopt;
+    const size_t brace = line.find_last_not_of(kBlanks);
     if (brace == std::string_view::npos || line[brace] != '}')
-        return false;
-    const size_t before = line.find_last_not_of(" \t\r\n", brace - 1);
+        return std::nullopt;
+    const size_t before = line.find_last_not_of(kBlanks, brace - 1);
     if (before == std::string_view::npos || line[before] == '{')
-        return false;
-    out.assign(line.substr(0, brace));
-    out += ",\"zz\":\"\\u0041\"";
-    out += line.substr(brace);
-    return true;
+        return std::nullopt;
+    std::string escaped(line.substr(0, brace));
+    escaped += ",\"zz\":\"\\u0041\"";
+    escaped += line.substr(brace);
+    return escaped;
+}
+
+// The verdict on the line read on its own, which the line with an escape added must share,
+// and its record too when it is accepted.
+journal::LineVerdict judge(std::string_view line) {
+    journal::Record record;
+    const journal::LineVerdict verdict = journal::parseRecordLine(line, record);
+    if (const std::optional<std::string> escaped = withAnEscape(line)) {
+        journal::Record again;
+        require(journal::parseRecordLine(*escaped, again) == verdict);
+        if (verdict == journal::LineVerdict::Accepted)
+            require(journal::toJsonLine(again) == journal::toJsonLine(record));
+    }
+    return verdict;
 }
 
 } // namespace
@@ -59,19 +81,10 @@
         ++lines;
         if (blank(line))
             continue;
-        journal::Record record;
-        const journal::LineVerdict verdict = journal::parseRecordLine(line, record);
+        const journal::LineVerdict verdict = judge(line);
         torn += verdict == journal::LineVerdict::Torn;
         newer += verdict == journal::LineVerdict::Newer;
         invalid += verdict == journal::LineVerdict::Invalid;
-        std::string escaped;
-        if (line.size() + 64 < journal::kMaxRecordLine &&
-            line.find('\\') == std::string_view::npos && withAnEscape(line, escaped)) {
-            journal::Record again;
-            require(journal::parseRecordLine(escaped, again) == verdict);
-            if (verdict == journal::LineVerdict::Accepted)
-                require(journal::toJsonLine(again) == journal::toJsonLine(record));
-        }
     }
     require(batch.lines == lines);
     require(batch.torn == torn && batch.newer == newer && batch.invalid == invalid);
